The network, system status and firmware dialogs, and the notice box, open wherever they last stood. If that place is no longer on any screen, for example after a second monitor is unplugged, the operator chooses the command and sees nothing. A minimised dialog may stay minimised in the same way. Opening one of the three dialogs should always give a window the operator can see, drag and type into, so the status window should take the keyboard too. A notice should also appear on a screen, but without taking the keyboard. Dialogs that are still within reach must stay where they are.

The three functions that open a lasting dialog do almost the same thing. `OpenNetwork` and `ShowFirmwareUpdate` call `show()`, `raise()` and `activateWindow()`, while `ShowSystemInfo` stops after `raise()`. None of them looks at where the dialog is. `ShowNotice` sets the title, hands the text to `ShowText` and has the same blind spot.

This matters because these dialogs are kept and shown again rather than made anew each time. A dialog that is already open on a monitor that goes away is the clearest case: `show()` does nothing for a visible widget, and `raise()` and `activateWindow()` change stacking and focus, not position. The operator chooses the firmware command again and nothing appears. A dialog that was dragged there and then closed probably comes back to the same place, because Qt keeps an explicit position.

Take a firmware dialog whose frame is 800 by 600 at (2300, 200), on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged and the window system leaves the dialog where it was. Today `ShowFirmwareUpdate` leaves it at (2300, 200), outside everything. With the new code its title strip meets no screen, so it moves to the centre of the remaining one. If no panel reserves space there, its top left corner lands at (560, 240).

I have to decide what counts as within reach. Asking whether the frame touches a screen at all is too weak, since a few visible pixels at the bottom edge don't let anyone drag the window back. What the operator needs is the top of the window, so I test the top 26 pixels, the height `CSystemInfoDlg::kTitleStripHeight` already gives for the status window's own drag area. At least 80 pixels of its width and 12 of its height must lie on one screen's available area. On the same 1920-pixel screen, a dialog at x = 1840 shows exactly 80 pixels and stays, while one at x = 1850 shows 70 and is moved.

Each screen is tested by itself. A dialog lying across two adjacent monitors still passes when it is of ordinary width, because one of the two holds at least 80 pixels of the strip. A frame narrower than 80 pixels only has to show its full width. A dialog the operator has pushed partly off an edge on purpose keeps its place as long as enough of the strip remains, which matters more than tidiness.

The simpler alternative is to centre the dialog on every opening. I reject it because it throws away the operator's arrangement each time, and the firmware dialog may well be parked beside the main window during a long upload. Reacting to a screen being removed is another option, but it needs connections that live as long as the dialogs, and it would move windows nobody has asked for. Checking at the moment of showing covers the same need with no state to keep.

The target is the screen under the centre of the main window, since that is where the operator is working. If that centre is itself off every screen, the primary screen is used, and if there is no screen at all the dialog is left alone. A dialog larger than the available area would get a negative offset from centring, so the left and top are held at the area's edges, which keeps the title strip visible.

The check runs after `show()`, not before it. Some of these dialogs build their contents on first show, and `QDialog` may choose its own position then, so only afterwards are the size and place worth judging. A minimised dialog is restored before `show()`, because `show()` alone doesn't reliably bring one back. The position check skips a window that is still minimised, since some platforms report a parking position for it. That only concerns the notice, which I don't restore.

The notice gets the position check and nothing else. Layer errors reported by the processor reach it while the operator may be typing, so activating it would steal keystrokes. The status window is different: it opens on command and is application-modal, so it gains activation and now behaves like the other two. The login check in `OpenNetwork` still comes first, so a refused login neither builds nor moves anything.

A test can move the firmware dialog far outside every screen, call `ShowFirmwareUpdate` and check that its frame's top left corner lies within an available area. A second test should place it well inside a screen and check that its position is unchanged, both from hidden and when already shown. The notice deserves the off-screen case too. On a platform where clients can't place their own windows, `move()` has no effect, so that part should run on one that honours positions.

@@ -4,7 +4,8 @@
  * RelabelOnShow. Only the network dialog is made later, by Network(), over the model created here;
  * ApplyLanguage relabels it only once it exists. OpenNetwork and OpenCom pass the login hook
  * first. The About, change-password and COM dialogs run their own modal loops on the stack and are
- * destroyed when they return.
+ * destroyed when they return. The lasting dialogs and the notice are moved back onto a screen when
+ * they are shown out of the operator's reach, for example after a monitor was unplugged.
  */
 #include "shell/MainWindowDialogs.h"
 
@@ -25,9 +26,63 @@
 #include "shell/status/CSystemInfoDlg.h"
 #include "workarea/preview/WorkAreaPreview.h"
 
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace slate {
+
+namespace {
+
+// How much of a dialog's title strip must lie on one screen for the operator to drag it by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 12;
+
+bool IsReachable(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), CSystemInfoDlg::kTitleStripHeight);
+    const int width = qMin(kReachableWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a shown dialog on the main window's screen when it is out of reach; otherwise it stays
+// where the operator left it.
+void KeepReachable(QWidget &dialog, const QWidget &window)
+{
+    // A minimised window may report a parking position instead of its own.
+    if (dialog.isMinimized() || IsReachable(dialog.frameGeometry()))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = dialog.frameGeometry();
+    place.moveCenter(area.center());
+    // A dialog larger than the screen keeps its title strip on it.
+    dialog.move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+}
+
+// Shows a dialog the operator asked for: restored, within reach, in front and with the keyboard.
+void BringToFront(QWidget &dialog, const QWidget &window)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    // The first show may build and place the dialog, so its position is checked afterwards.
+    dialog.show();
+    KeepReachable(dialog, window);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 MainWindowDialogs::MainWindowDialogs(QWidget *window, AppServices &services, DeviceModel &model,
                                      WorkAreaPreview &preview, const QRect &workArea, bool linkUp, Hooks hooks)
@@ -105,23 +160,17 @@
     if (m_ensureLogin && !m_ensureLogin())
         return;
     // Building happens only after the login passes, so a refused login never creates the dialog.
-    CNetWorkDlg &network = Network();
-    network.show();
-    network.raise();
-    network.activateWindow();
+    BringToFront(Network(), *m_window);
 }
 
 void MainWindowDialogs::ShowSystemInfo()
 {
-    m_systemInfo->show();
-    m_systemInfo->raise();
+    BringToFront(*m_systemInfo, *m_window);
 }
 
 void MainWindowDialogs::ShowFirmwareUpdate()
 {
-    m_update->show();
-    m_update->raise();
-    m_update->activateWindow();
+    BringToFront(*m_update, *m_window);
 }
 
 void MainWindowDialogs::OpenCom(const ComLinkOps &link, const SerialPortSource &ports)
@@ -175,6 +224,8 @@
     // The replacement works on a copy. For example, "Layer 2\t \r\nfailed" becomes "Layer
     // 2\nfailed".
     m_notice->ShowText(QString(text).replace(QRegularExpression(QStringLiteral("[\t ]*\r\n")), QStringLiteral("\n")));
+    // Not activated: a notice may come while the operator types elsewhere.
+    KeepReachable(*m_notice, *m_window);
 }
 
 } // namespace slate
